The player frame tests add sinks to the hub and leave them there, and no case says how large a view is. Two promises of the hub therefore go unchecked on a real player: sinks may come and go without new decoding, and a frame is converted only as large as the largest view needs. Please cover both, including a view that grows while the player is paused, a view larger than the video, and images requested within a box. A regression there would leave views blank or blurred, or waste memory on oversized frames.

The case OneDecodeFeedsEverySink adds its sinks up front and then seeks to 1.0 s. It compares the frames of a, b and c, and it expects 640x480. That proves that one decode reaches several sinks, but only for sinks that are present before the seek and that say nothing about their size.

The hub promises more than that. FrameHub's addSink also takes a Fit, which holds the view's box in device pixels and says whether the picture covers that box or fits inside it. Frames are then converted to the smallest size that shows full detail in each view, never larger than the decoded frame. Sinks are held weakly, can be removed, and a new one gets the current frame at once. These promises matter most with a real pipeline behind the hub, because frames are prepared on the producer's thread there.

The failures this could hide are easy to picture. If a sink added during a pause received nothing, a newly opened window would stay black until the next seek. If a grown view did not get its frame again, it would show an enlarged small picture. If the size ignored the views, memory and upload cost would rise without any visible sign. So I want cases that would fail in each of these situations.

Each new case needs the same step several times: seek, then wait until particular sinks show the target frame. The present wait in OneDecodeFeedsEverySink asks for sought and for at least one signal on a and on c. That is enough for a single seek, but it does not say which frame arrived. With repeated seeks, a signal count could be satisfied by a frame from the previous position.

I therefore put the step into a helper, seekAndShow, which waits for the seek's completion and for a valid frame on each given sink within frameSeconds of the target. Take a sink that still shows the frame at 0.5 s after a seek to 1.0 s. A count of signals may already be above zero, whereas the helper sees a distance of 0.5 s against a tolerance of about 0.033 s and keeps waiting. The limit stays at the 10000 ms that the present wait uses.

The completion callback needs some care. A wait that times out returns from the helper while the seek may still be outstanding, and the player promises to call every completion exactly once, possibly much later. A flag on the helper's stack would then be written after it is gone. I keep the flag in a shared_ptr that the callback holds by value, so a failing run reports its failure instead of corrupting the stack.

OneDecodeFeedsEverySink can use the same helper, and it gets stricter by doing so. Its comment says that b is checked only through its equality with a, while the new wait covers b directly. I keep the requirement that a and c have signalled, as two expectations on the spies after the wait. The comparisons that follow stay as they are.

For sinks that come and go I choose a paused player rather than a playing one. The clip is short, and on a loaded machine a playing case would depend on how far playback has got. While paused, the hub's frameCount should stand still, which gives an exact check: I note the count, add a late sink, wait until it has the same start time as the sink that stayed, and expect the same count. If adding a sink triggered another decode, the count would go up.

Leaving takes two forms, removeSink and plain destruction, and the case exercises both. The spy on the removed sink is created after the removal, so it makes no assumption about what removal itself does to the sink's frame. After a seek to 2.0 s the remaining sinks must show the new frame and the spy must still be at zero. I check sinkCount only around adding and removing, because the header does not say when a destroyed sink stops being counted.

For sizes I use boxes whose results are whole and even for a 640x480 frame, so that rounding cannot blur the expectation. A 320x240 box gives 320x240. Growing the same sink to 480x360 while paused must give 480x360 with the same start time and the same frameCount, since it is the same decoded frame converted again. The count of sinks must stay at one, because adding a known sink only changes its fit.

The difference between covering and fitting needs a box of another shape. For 320x120, covering needs half the width, so the frame is 320x240 and the view crops it. Fitting inside is limited by the height, a quarter of 480, so the frame is 160x120. A test that sent only boxes of 4:3 shape would get the same size either way and would miss a mix-up. Under the present lines no Fit is given, so both situations end at 640x480.

Two more steps complete the size case. With a 480x360 view and a 160x120 view together, both sinks must hold the same frame at 480x360, since the hub converts once for the largest need. Once the larger view is removed, the next frames must follow the remaining one. I check shrinking only after a fresh seek, because the hub promises a new conversion during a pause for a view that grew, not for one that shrank. A 1920x1080 box finally has to stop at the decoded 640x480.

CurrentImageIsTheShownPicture checks the whole image only, at 640x480 and at 360x640 for the rotated clip. The hub can also give an image within a box, which is the same question of size asked by a caller without a sink. The promise there is at most the box, keeping the shape, so I check exactly that and no fixed size. For the plain clip the 4:3 ratio must hold within 320x320, and a null image is ruled out first, because zero by zero would satisfy the ratio. For the rotated clip the image must stay taller than wide within 180x180, which shows that the rotation survives the scaling.

I considered testing FrameHub::frameSize directly with the same boxes. That would be quicker, but it only checks arithmetic, and it would pass even if the producer ignored the fits or a paused view never received its frame again. Literal sizes on real sinks check the calculation and the delivery together. The header comment of the file should also mention the new ground, and the helper needs initializer_list and memory as includes.

@@ -1,4 +1,5 @@
-// Frames of a real player through its hub: one decode shown by several sinks, rotation applied.
+// Frames of a real player through its hub: one decode shown by several sinks that come and go, at
+// the size their views need, rotation applied.
 #include "FrameHub.h"
 #include "GstPlayer.h"
 #include "MediaTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 using namespace MediaTest;
 
@@ -23,6 +26,20 @@
     EXPECT_TRUE(waitForStatus(*player));
     EXPECT_EQ(player->status(), MediaPlayer::Status::ready);
     return player;
+}
+
+// Seeks to `seconds` and waits until the seek is done and each of `sinks` shows a frame within one
+// frame of it. The callback shares the flag, as it may still run after a wait that timed out.
+bool seekAndShow(GstPlayer &player, double seconds, std::initializer_list<const QVideoSink *> sinks)
+{
+    const auto sought = std::make_shared<bool>(false);
+    player.seekTo(seconds, [sought](bool done) { *sought = done; });
+    return waitFor([&] {
+        return *sought && std::all_of(sinks.begin(), sinks.end(), [seconds](const QVideoSink *sink) {
+            const QVideoFrame frame = sink->videoFrame();
+            return frame.isValid() && std::abs(frame.startTime() / 1e6 - seconds) <= frameSeconds;
+        });
+    }, 10000);
 }
 
 } // namespace
@@ -36,12 +53,11 @@
     QSignalSpy aSpy(&a, &QVideoSink::videoFrameChanged);
     QSignalSpy cSpy(&c, &QVideoSink::videoFrameChanged);
 
-    // The wait needs the seek's callback to report done and at least one frame on a and on c, so
-    // the frame comparisons below never run against an empty sink; b is checked only through its
-    // equality with a.
-    bool sought = false;
-    player->seekTo(1.0, [&](bool done) { sought = done; });
-    ASSERT_TRUE(waitFor([&] { return sought && aSpy.count() > 0 && cSpy.count() > 0; }, 10000));
+    // The wait needs the seek to be done and the frame at 1.0 s on each sink, so the frame
+    // comparisons below never run against an empty sink.
+    ASSERT_TRUE(seekAndShow(*player, 1.0, {&a, &b, &c}));
+    EXPECT_GT(aSpy.count(), 0);
+    EXPECT_GT(cSpy.count(), 0);
     EXPECT_EQ(a.videoFrame(), b.videoFrame());
     EXPECT_EQ(a.videoFrame(), c.videoFrame());
     EXPECT_EQ(a.videoFrame().size(), QSize(640, 480));
@@ -70,6 +86,73 @@
         << "waited for the sinks to show the same frame";
 }
 
+TEST_F(MediaFixture, SinksComeAndGoWithoutNewDecoding)
+{
+    auto player = openReady(QStringLiteral("sd-640x480-3s.mp4"));
+    FrameHub *hub = player->frameHub();
+    QVideoSink staying, leaving, late;
+    auto destroyed = std::make_unique<QVideoSink>();
+    for (QVideoSink *sink : {&staying, &leaving, destroyed.get()})
+        hub->addSink(sink);
+    ASSERT_TRUE(seekAndShow(*player, 1.0, {&staying, &leaving, destroyed.get()}));
+
+    // A sink that comes while the player is paused gets the frame already there.
+    const quint64 decoded = hub->frameCount();
+    hub->addSink(&late);
+    EXPECT_EQ(hub->sinkCount(), 4);
+    ASSERT_TRUE(waitFor([&] { return late.videoFrame().startTime() == staying.videoFrame().startTime(); }, 5000))
+        << "waited 5 s for the late sink to show the paused frame";
+    EXPECT_EQ(hub->frameCount(), decoded);
+
+    // One sink is removed, one just destroyed: the others go on, the removed one gets nothing.
+    hub->removeSink(&leaving);
+    EXPECT_EQ(hub->sinkCount(), 3);
+    destroyed.reset();
+    QSignalSpy leftSpy(&leaving, &QVideoSink::videoFrameChanged);
+    ASSERT_TRUE(seekAndShow(*player, 2.0, {&staying, &late}));
+    EXPECT_EQ(leftSpy.count(), 0);
+}
+
+TEST_F(MediaFixture, FramesAreAsLargeAsTheViewsNeed)
+{
+    using Fit = FrameHub::Fit;
+    auto player = openReady(QStringLiteral("sd-640x480-3s.mp4"));
+    FrameHub *hub = player->frameHub();
+    QVideoSink view, other;
+    hub->addSink(&view, FrameHub::Size::full, Fit{QSize(320, 240)});
+    ASSERT_TRUE(seekAndShow(*player, 0.5, {&view}));
+    EXPECT_EQ(view.videoFrame().size(), QSize(320, 240));
+
+    // Grown while paused: the same decoded frame again, at the new size.
+    const quint64 decoded = hub->frameCount();
+    const qint64 shownAt = view.videoFrame().startTime();
+    hub->addSink(&view, FrameHub::Size::full, Fit{QSize(480, 360)});
+    ASSERT_TRUE(waitFor([&] { return view.videoFrame().size() == QSize(480, 360); }, 5000));
+    EXPECT_EQ(view.videoFrame().startTime(), shownAt);
+    EXPECT_EQ(hub->frameCount(), decoded);
+    EXPECT_EQ(hub->sinkCount(), 1);
+
+    // Converted once, for the largest view.
+    hub->addSink(&other, FrameHub::Size::full, Fit{QSize(160, 120)});
+    ASSERT_TRUE(seekAndShow(*player, 1.0, {&view, &other}));
+    EXPECT_EQ(view.videoFrame(), other.videoFrame());
+    EXPECT_EQ(other.videoFrame().size(), QSize(480, 360));
+
+    // The larger view gone, the other one decides: covering its flat box takes the box's width,
+    // fitting inside it only the box's height.
+    hub->removeSink(&view);
+    hub->addSink(&other, FrameHub::Size::full, Fit{QSize(320, 120), true});
+    ASSERT_TRUE(seekAndShow(*player, 1.5, {&other}));
+    EXPECT_EQ(other.videoFrame().size(), QSize(320, 240));
+    hub->addSink(&other, FrameHub::Size::full, Fit{QSize(320, 120), false});
+    ASSERT_TRUE(seekAndShow(*player, 2.0, {&other}));
+    EXPECT_EQ(other.videoFrame().size(), QSize(160, 120));
+
+    // A view larger than the video gets the frame as decoded, never an enlarged one.
+    hub->addSink(&other, FrameHub::Size::full, Fit{QSize(1920, 1080)});
+    EXPECT_TRUE(waitFor([&] { return other.videoFrame().size() == QSize(640, 480); }, 5000));
+}
+
 TEST_F(MediaFixture, CurrentImageIsTheShownPicture)
 {
     auto plain = openReady(QStringLiteral("sd-640x480-3s.mp4"));
@@ -81,6 +164,11 @@
     }, 5000));
     const QImage image = plain->frameHub()->currentImage();
     EXPECT_EQ(image.size(), QSize(640, 480));
+    // Asked for within a box, the image stays inside it and keeps its 4:3 shape.
+    const QImage boxed = plain->frameHub()->currentImage(QSize(320, 320));
+    ASSERT_FALSE(boxed.isNull());
+    EXPECT_LE(boxed.width(), 320);
+    EXPECT_EQ(boxed.width() * 3, boxed.height() * 4);
     // videotestsrc's SMPTE bars start with grey-white on the left, blue on the right third.
     const QColor left = image.pixelColor(20, 20);
     EXPECT_GT(left.red(), 150);
@@ -89,6 +177,10 @@
     // The rotated clip is 640x360 turned by 90 degrees, so the image shows as 360x640, proving
     // currentImage() applies the rotation.
     EXPECT_EQ(rotated->frameHub()->currentImage().size(), QSize(360, 640));
+    // Within a box too, the turned picture stays upright.
+    const QSize turned = rotated->frameHub()->currentImage(QSize(180, 180)).size();
+    EXPECT_LE(turned.height(), 180);
+    EXPECT_GT(turned.height(), turned.width());
 }
 
 TEST_F(MediaFixture, PreviewSinksGetSmallFramesOfTheSameMoment)
